The chart checks in the report view tests mostly compare the total number of points on the charts, and a total cannot tell which instrument's lines received them. The gap test has only one address answering, so it cannot notice a break appearing in a neighbour's lines. Please check for each of the twelve slots that its poll replies go to its own three channels with the right values and titles, and that one address falling silent leaves another's lines whole. The comment describing the poll plotting test is also split around the gap test; put it back together.

The fixture measures the charts with chart_points, which adds up Count() over the channels of the charts and returns one number. That suits the question of whether anything was plotted, but it cannot say where. A point on the wrong channel of the wrong chart contributes exactly as much to the sum as a point on the right one.

The end of the poll plotting test shows the weakness. Its comment says that only the channels of the slots shown hold points, but the line under it compares chart_points() with 3 * 4. Twelve points spread in any other way over the channels give the same twelve, so the comment promises more than this line verifies. The replies in that test go to slots 1, 6 and 12, with slot 1 answering twice, so the other nine slots never plot anything there.

Suppose the channels of slots 7 and 8 were exchanged in the window. Neither slot answers in that test, so the total stays 12 and the test passes. An operator, however, would read one instrument's temperature under the other's line. On a twelve-channel recorder that is about the worst mistake a chart can make, so it deserves a direct check.

The gap test has a similar blind spot. It lays out addresses 1 and 2 but shows replies of address 1 only, at 0, 4, 8, 60 and 64 seconds. If the window kept the time of the last point once for all addresses, instead of once per address, this test could not tell, because only one address ever speaks. The form's header declares last_plot_x and last_plot_step as maps keyed by address, so separate bookkeeping is clearly intended, and the test should hold it to that.

The first thing I need is a way to name a slot's lines. The split comment already gives the rule for the trend charts: chart (slot - 1) / 4, channels 2k and 2k + 1. The deviation goes on the chart three places further on, at channel k. I put this into slot_channels, which returns the PV, SV and deviation channels as named members, so that a check reads ch.dev rather than a chart and channel index.

On top of it, expect_points_per_slot takes the expected count for the slots that have answered and requires zero for the remaining ones. It walks slots 1 to 12 and checks the three channels separately, with the quantity and the slot in the failure message. I prefer this to replacing chart_points, because the total still catches a point on a channel that belongs to no slot. The two checks complement each other, so the existing totals stay.

A computed mapping in a test can repeat the mistake it is meant to find. I therefore leave the literal channel numbers where the gap test names them for address 1, namely iPlot[0] channels 0 and 1 and iPlot[3] channel 0. The helper only serves the new checks. For slot 1 it yields those same three channels, so the rule and the literals can be compared by eye.

The poll plotting test then gets an exact distribution next to its total: two points on each line of slot 1, and one on each line of slots 6 and 12. The main panel test gets the same treatment. One poll for slot 1 is shown there among replies of other kinds, so each of the slot's three lines must end with one point and the other slots' lines with none. Until now that test would accept a poll whose three points all landed on one channel.

For full coverage I add a test in which twelve addresses, 21 to 32, answer once each. After each reply the expected map grows by one slot and the whole distribution is checked again. A stray point is thus reported at the reply that caused it, rather than at the end, where two mistakes could cancel each other out.

The values in that test are chosen so that a mix-up shows. The set value is 100 + s and the process value lies s / 32.0 above it. For slot 7 that means an SV of 107, a PV of 107.21875 and a deviation of 0.21875. Slot 8 has 108, 108.25 and 0.25. No two slots share a value on any kind of line, so the exchange of slots 7 and 8 fails both on the counts after reply 7 and on the values.

Two limits decide the step of 1/32. The deviation is clamped to +-0.5, and the largest one here is 12 / 32.0, or 0.375, so the clamp never flattens two slots to the same number. Thirty-seconds are also exact in binary, so the subtraction and the storage as floats introduce no rounding. I still compare with EXPECT_FLOAT_EQ, because the charts hold floats. The title and the arrival time are checked as well, since a line with correct points under another instrument's name would mislead just as much.

In the gap test I let time run from 0 to 66 seconds in steps of 2 and alternate the two addresses. Address 1 takes the multiples of 4 and is skipped between 8 and 60, which leaves precisely its old times 0, 4, 8, 60 and 64. The existing expectations of six entries with NaN at index 3 therefore apply unchanged. Address 2 answers at 2, 6 and so on up to 66, which makes 17 replies four seconds apart.

That spacing is the one address 1 already joins up without a break, so address 2's three lines must hold 17 entries and no NaN. A gap clock shared by all addresses would fail from the other side: address 2's replies would keep it fresh, the step before address 1's reply at 60 would be only 2 seconds, and the expected break would be missing. I do not probe the exact threshold of three missed polls, because the precise comparison probably lives in the chart code and would have to be checked there first.

Finally, the comment for the poll plotting test begins above the gap test and ends below it, so both tests read wrongly. I join the sentence above the test it describes and let the gap test's own comment mention the other address. Besides that, the only supporting change is the include of map for the expected counts. No production code is involved, and every existing expectation stays in place.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -74,6 +75,33 @@
             for (int ch = 0; ch < p->ChannelCount(); ++ch)
                 n += p->Channel(ch)->Count();
         return n;
+    }
+    // The channels a slot's polls are plotted on: PV and SV side by side on
+    // its trend chart, the deviation on the deviation chart of the same slots.
+    struct SlotChannels {
+        TiPlotChannel* pv;
+        TiPlotChannel* sv;
+        TiPlotChannel* dev;
+    };
+    SlotChannels slot_channels(int slot) const
+    {
+        const auto chart = static_cast<size_t>((slot - 1) / 4);
+        const int k = (slot - 1) % 4;
+        return { f->iPlot[chart]->Channel(2 * k), f->iPlot[chart]->Channel(2 * k + 1),
+            f->iPlot[chart + 3]->Channel(k) };
+    }
+    // Each channel of a slot holds the slot's number of points in `points`;
+    // the channels of a slot missing there hold none.
+    void expect_points_per_slot(const std::map<int, std::int64_t>& points) const
+    {
+        for (int slot = 1; slot <= 12; ++slot) {
+            const auto it = points.find(slot);
+            const std::int64_t expected = it == points.end() ? 0 : it->second;
+            const SlotChannels ch = slot_channels(slot);
+            EXPECT_EQ(ch.pv->Count(), expected) << "PV of slot " << slot;
+            EXPECT_EQ(ch.sv->Count(), expected) << "SV of slot " << slot;
+            EXPECT_EQ(ch.dev->Count(), expected) << "deviation of slot " << slot;
+        }
     }
     bool any_alarm_led() const
     {
@@ -132,6 +160,8 @@
         EXPECT_EQ(chart_points(), points + (c.panel ? 3 : 0));
         EXPECT_EQ(f->panel_label[1]->text(), QStringLiteral("4")); // the first case is a poll
     }
+    // The one poll put one point on each line of its slot.
+    expect_points_per_slot({ { 1, 1 } });
 }
 
 TEST_F(ReportView, StatusBitsTwoToSevenLightTheAlarmLeds)
@@ -236,21 +266,30 @@
     }
 }
 
-// A poll reply fills its slot's panel and is plotted on the slot's channels
-// at the time it arrived: trend chart (slot - 1) / 4, channels 2k and 2k + 1,
 // An address that missed more than three polls (here polled every 2 s x 2
 // addresses) starts a new piece of line: a break (NaN) goes before its next
-// point on each of its channels; answers at the usual pace join up.
+// point on each of its channels; answers at the usual pace join up, also
+// those of another address during the gap.
 TEST_F(ReportView, AGapInTheAnswersBreaksTheLines)
 {
     lay_out({ 1, 2 }, 2);
     const QDateTime t0 = reply(1, 1).arrived;
-    for (int s : { 0, 4, 8, 60, 64 }) {
-        ReplyShown r = reply(1, 1);
+    // Address 1 answers at 0, 4, 8, 60 and 64 s, address 2 at 2, 6, ... 66 s.
+    for (int s = 0; s <= 66; s += 2) {
+        const int address = s % 4 == 0 ? 1 : 2;
+        if (address == 1 && s > 8 && s < 60)
+            continue;
+        ReplyShown r = reply(address, address);
         r.pv = 20 + s;
         r.sv = 25;
         r.arrived = t0.addSecs(s);
         show(r);
+    }
+    const SlotChannels second = slot_channels(2);
+    for (const TiPlotChannel* ch : { second.pv, second.sv, second.dev }) {
+        ASSERT_EQ(ch->Count(), 17);
+        for (std::int64_t i = 0; i < ch->Count(); ++i)
+            EXPECT_FALSE(std::isnan(ch->DataY(i))) << "address 2 never fell silent: " << i;
     }
     for (TiPlotChannel* ch : { f->iPlot[0]->Channel(0), f->iPlot[0]->Channel(1), f->iPlot[3]->Channel(0) }) {
         ASSERT_EQ(ch->Count(), 6);
@@ -261,6 +300,8 @@
     }
 }
 
+// A poll reply fills its slot's panel and is plotted on the slot's channels
+// at the time it arrived: trend chart (slot - 1) / 4, channels 2k and 2k + 1,
 // and the deviation, clamped to +-0.5, on the deviation chart.
 TEST_F(ReportView, PollReplyFillsItsPanelAndPlotsOnItsChannels)
 {
@@ -315,6 +356,44 @@
     }
     // Only the channels of the slots shown hold points.
     EXPECT_EQ(chart_points(), 3 * 4);
+    expect_points_per_slot({ { 1, 2 }, { 6, 1 }, { 12, 1 } });
+}
+
+// Each of the twelve slots has three lines of its own: a poll adds a point to
+// them and to no other slot's, under the address that answered.
+TEST_F(ReportView, EverySlotPlotsOnItsOwnChannels)
+{
+    std::vector<int> addresses;
+    for (int s = 1; s <= 12; ++s)
+        addresses.push_back(20 + s);
+    lay_out(addresses, 12);
+    const QDateTime t0 = reply(21, 1).arrived;
+    std::map<int, std::int64_t> points;
+    for (int s = 1; s <= 12; ++s) {
+        SCOPED_TRACE(s);
+        ReplyShown r = reply(20 + s, s);
+        r.sv = 100.0 + s;
+        r.pv = r.sv + s / 32.0; // exact as a float, and inside the clamp
+        r.arrived = t0.addSecs(2 * s);
+        show(r);
+        points[s] = 1;
+        expect_points_per_slot(points);
+    }
+    EXPECT_EQ(chart_points(), 3 * 12);
+    // Read once all have answered: no later reply changed an earlier slot.
+    for (int s = 1; s <= 12; ++s) {
+        SCOPED_TRACE(s);
+        const SlotChannels ch = slot_channels(s);
+        EXPECT_FLOAT_EQ(ch.pv->DataY(0), 100.0 + s + s / 32.0);
+        EXPECT_FLOAT_EQ(ch.sv->DataY(0), 100.0 + s);
+        EXPECT_FLOAT_EQ(ch.dev->DataY(0), s / 32.0);
+        for (const TiPlotChannel* line : { ch.pv, ch.sv, ch.dev })
+            EXPECT_DOUBLE_EQ(line->DataX(0), chart_x(t0.addSecs(2 * s)));
+        const QString number = QString::number(20 + s);
+        EXPECT_EQ(ch.pv->TitleText(), number + QStringLiteral("#"));
+        EXPECT_EQ(ch.sv->TitleText(), number + QStringLiteral("#set"));
+        EXPECT_EQ(ch.dev->TitleText(), number + QStringLiteral("#"));
+    }
 }
 
 // A reply of an address without a panel (not polled, or the thirteenth
